The slice spacing tests check each stage separately. File names go only to the name parser, while placement and planes start from ready-made numbers, so no test follows a stack from its names to the planes on screen. Cover that path for uneven and unpadded stacks in any file order, and for stacks whose names give no usable order. Also cover names whose last part is not a number, uneven or unsorted numbers, separated repeats, negative typed spacing, depth exactly at the plane limit, and the box of the date-numbered stack. The program's behaviour stays as it is.

The slots cover the name parser, the placement and the planes one after another, and each has its own table. The name rows pass a path and expect a number. The placement and plane rows start from lists such as {0, 3} or {0, 4}, which are already numbers. Nothing takes the result of `sliceNumberOfName` and hands it to `placeSlices`, although that is how a stack of files must reach the volume.

That matters because the stages share an index convention. `VolumePlane::slice` is a position in file order, not a rank by number, and `offsets` is in file order too. A mistake in that convention is easiest to miss when files happen to arrive sorted, since position and rank then agree. The strongest check is therefore one stack presented in all its file orders, with the same picture demanded each time.

I build that as a data-driven test called `fileOrder`. The table starts from ascending numbers and uses `std::next_permutation` to make one row per order, so three files give six rows. Each row is tagged with its joined file names. I prefer this to a loop inside the test function, because a failing row then names the order that broke, whereas a loop would only report a mismatch somewhere.

The expected planes are written as slice numbers rather than file indices. An index changes with the file order, so its expected value would have to be recomputed for each permutation, and that would copy the logic under test. The number shown at a given depth does not change, so one literal list serves all six orders. The test turns each plane's `slice` back into a number through the parsed list.

The first stack is 60, 62, 63, padded to five digits. Take the files in the order 62, 60, 63. The offsets must be 2, 0, 3, the smallest gap is 1, and the depth is the last offset plus one step, which is 4. The planes lie at depths 0, 1, 2 and 3 from the bottom of the box, so they show 60, 60, 62, 63. The present tables have no row that starts from these names, so that whole result is unchecked today.

The second stack is 8, 10, 12 without padding. Sorted as text, those names come out as 10, 12, 8, so this stack separates ordering by name from ordering by number. The step is 2 and the depth is 6, and each slice fills two planes. With padded names alone, a text sort would give the right answer by accident.

The other half of the path is the fallback. The header says that a slice without a number, or two slices of one number, puts the stack 1 apart in file order. I check this from names in `namesWithoutOrder`. One row has a file called overview.dat between slices 80 and 60. The other has 00060 and 060, which are different names with the same number. Both must give offsets 0, 1, 2 and show files 0, 1, 2, and each must record its own reason in `unnumbered`.

The parser's own table has little on what disqualifies a name. The comment there explains digits joined to letters in "ct2", and the last row covers a name that ends in that tag. I add a number that is followed by another tag, digits with a trailing letter, an empty part after the dash, and a number that appears only in the directory. All of these must give no number, because the documented rule takes only what follows the last dash of the name and requires a whole number.

On the accepting side, I add a name without a suffix, slice 0, and a date-like number. Slice 0 is worth a row because a check that treats 0 as absent would lose the first slice of many stacks. The date matches the far number that the bounded-planes test uses, and it shows that such a value survives parsing without being cut to 32 bits.

For placement, the new rows aim at rules that a careless implementation could satisfy by luck. With 0, 5, 7 the smallest gap is the last one, so the step is 2 and the depth is 9, while taking the first gap would give 5 and 12. The set 100, 60, 90, 70 is uneven and unsorted together. With 60, 70, 60 the repeated numbers are not neighbours in the file list, so comparing adjacent entries before sorting would miss them. Numbers 5, 6, 7 give the same offsets as unit spacing but must still report `Source::Numbers`.

The typed spacing comment says that a typed 0 counts as none. The header is wider, since only a spacing above 0 is used. I therefore extend the comment to 0 or less and add a row with −2.5 on the numbers 0 and 3. It must give the same placement as the typed 0 row beside it: offsets 0 and 3, step 3 and depth 6.

The plane table already has a stack of 0 and 4 with `maxPlanes` 4, where depth 8 gives planes 2 apart. It lacks the boundary. With `maxPlanes` 8 the depth needs exactly 8 planes, which is not more than allowed, so they stay 1 apart from −4 to 3. I also add an uneven stack under the limit: 0, 4, 6 has depth 8, and its planes at −4, −2, 0, 2 show slices 0, 0, 1, 2. I keep these coarse planes on slice offsets, so the expected values are exact and not a matter of rounding. Single-slice, typed-2 and repeated-number rows complete the table.

The far-number test checks the plane count and which slice owns each half, but it says nothing about the size of the box or where the planes sit in it. The single gap of 20261207999999 is also the step, so the depth is twice that, 40522415999998. I pin both values, then require the first plane to be at minus half the depth and the last to stay below plus half. These numbers are whole and small enough for a double to hold exactly.

There are two things I deliberately leave out. I do not assert what `volumePlanes` returns for an empty stack, because the header does not settle it. I also avoid cases such as a typed 2.5, where the depth is not a whole number of grid units and the plane count depends on a rounding choice that is not documented. The new expectations rest on the header's wording and on results the existing rows already fix, so they should hold against the program as it stands.

@@ -1,5 +1,8 @@
 // Qt
 #include <QTest>
+
+// Std
+#include <algorithm>
 
 // Local
 #include "view3d/slicespacing.h"
@@ -15,6 +18,15 @@
     std::vector<std::optional<long long>> numbers;
     for (qint64 n : list)
         numbers.push_back(n < 0 ? std::nullopt : std::optional<long long>(n));
+    return numbers;
+}
+
+/// The slice number each file's name gives, in file order.
+std::vector<std::optional<long long>> numbersOfNames(const QStringList &files)
+{
+    std::vector<std::optional<long long>> numbers;
+    for (const QString &file : files)
+        numbers.push_back(sliceNumberOfName(file));
     return numbers;
 }
 
@@ -33,11 +45,16 @@
     void planes_data();
     void planes();
     void planesAreBoundedForFarNumbers();
+    void fileOrder_data();
+    void fileOrder();
+    void namesWithoutOrder_data();
+    void namesWithoutOrder();
 };
 
 // Only the file name counts, not the directory, and leading zeros are dropped, so "ct2-00200.tif"
 // gives 200. Digits joined to letters, as in "ct2", are no slice number, so "tooth-ct2.dat" has
-// none.
+// none. The number must be all that follows the last dash: one with another tag after it does not
+// count.
 void TestSliceSpacing::numberOfName_data()
 {
     QTest::addColumn<QString>("path");
@@ -46,6 +63,13 @@
     QTest::newRow("tag-slice") << "ct2-00200.tif" << qint64(200);
     QTest::newRow("digits only") << "00060.png" << qint64(60);
     QTest::newRow("no number") << "/d/tooth-ct2.dat" << qint64(-1);
+    QTest::newRow("number before the last tag") << "/d/tooth-00080-ct2.dat" << qint64(-1);
+    QTest::newRow("letter after the digits") << "/d/tooth-00080a.dat" << qint64(-1);
+    QTest::newRow("nothing after the dash") << "/d/tooth-.dat" << qint64(-1);
+    QTest::newRow("number only in the directory") << "/d/ct2-00080/tooth.dat" << qint64(-1);
+    QTest::newRow("no suffix") << "/d/tooth-00080" << qint64(80);
+    QTest::newRow("slice 0") << "/d/tooth-00000.dat" << qint64(0);
+    QTest::newRow("date") << "/d/tooth-20261208000000.dat" << qint64(20261208000000LL);
 }
 
 void TestSliceSpacing::numberOfName()
@@ -62,7 +86,8 @@
 // step and depth = last offset + one step. For example, 60, 70, 90, 100 give offsets 0, 10, 30,
 // 40, step 10, depth 50, and uneven set. A repeated or missing number drops to unit spacing by
 // file index and records why. A typed step wins over the numbers: 2.5 gives offsets 0, 2.5, 5 and
-// depth 7.5, while a typed 0 counts as none. With no slices the depth is 0 but the step stays 1.
+// depth 7.5, while a typed 0 or less counts as none. With no slices the depth is 0 but the step
+// stays 1. The smallest gap can be anywhere: 0, 5, 7 give step 2 and depth 9.
 void TestSliceSpacing::placement_data()
 {
     QTest::addColumn<QList<qint64>>("numbers");
@@ -101,6 +126,18 @@
                                       << 3.0 << unit << false << noNumber;
     QTest::newRow("typed over numbers") << QList<qint64> {60, 70, 90} << 2.5 << QList<double> {0, 2.5, 5}
                                         << 2.5 << 7.5 << typed << false << no;
+    QTest::newRow("1 apart by number") << QList<qint64> {5, 6, 7} << 0.0 << QList<double> {0, 1, 2} << 1.0
+                                       << 3.0 << numbers << false << no;
+    QTest::newRow("uneven: smallest gap last") << QList<qint64> {0, 5, 7} << 0.0 << QList<double> {0, 5, 7}
+                                               << 2.0 << 9.0 << numbers << true << no;
+    QTest::newRow("uneven and unsorted")
+        << QList<qint64> {100, 60, 90, 70} << 0.0 << QList<double> {40, 0, 30, 10} << 10.0 << 50.0 << numbers
+        << true << no;
+    QTest::newRow("repeated number further on") << QList<qint64> {60, 70, 60} << 0.0
+                                                << QList<double> {0, 1, 2} << 1.0 << 3.0 << unit << false
+                                                << repeated;
+    QTest::newRow("typed below 0 is auto") << QList<qint64> {0, 3} << -2.5 << QList<double> {0, 3} << 3.0
+                                           << 6.0 << numbers << false << no;
     QTest::newRow("typed 0 is auto") << QList<qint64> {0, 3} << 0.0 << QList<double> {0, 3} << 3.0 << 6.0
                                      << numbers << false << no;
 }
@@ -129,7 +166,7 @@
 // slice's offset, contains it. With 10 and 13 (depth 6), the planes at −3 … 2 show slice 0 three
 // times, then slice 1. With 0, 1, 3, the plane at offset 2 still shows slice 1 from below. When
 // the depth would take more than maxPlanes planes they spread out: depth 8 with maxPlanes 4 gives
-// planes 2 apart.
+// planes 2 apart. With maxPlanes 8 the same stack just fits, and its planes stay 1 apart.
 void TestSliceSpacing::planes_data()
 {
     QTest::addColumn<QList<qint64>>("numbers");
@@ -152,6 +189,18 @@
                                                << QList<double> {-0.75, -0.25, 0.25} << QList<int> {0, 1, 2};
     QTest::newRow("deeper than allowed: planes further apart")
         << QList<qint64> {0, 4} << 0.0 << 4 << QList<double> {-4, -2, 0, 2} << QList<int> {0, 0, 1, 1};
+    QTest::newRow("just as deep as allowed: planes 1 apart")
+        << QList<qint64> {0, 4} << 0.0 << 8 << QList<double> {-4, -3, -2, -1, 0, 1, 2, 3}
+        << QList<int> {0, 0, 0, 0, 1, 1, 1, 1};
+    QTest::newRow("uneven and deeper than allowed")
+        << QList<qint64> {0, 4, 6} << 0.0 << 4 << QList<double> {-4, -2, 0, 2} << QList<int> {0, 0, 1, 2};
+    QTest::newRow("one slice: one plane") << QList<qint64> {80} << 0.0 << 100 << QList<double> {-0.5}
+                                          << QList<int> {0};
+    QTest::newRow("typed 2: two planes a slice")
+        << QList<qint64> {60, 70, 90} << 2.0 << 100 << QList<double> {-3, -2, -1, 0, 1, 2}
+        << QList<int> {0, 0, 1, 1, 2, 2};
+    QTest::newRow("repeated number: one plane a slice")
+        << QList<qint64> {60, 60} << 0.0 << 100 << QList<double> {-1, 0} << QList<int> {0, 1};
 }
 
 void TestSliceSpacing::planes()
@@ -190,6 +239,99 @@
     // planes 2048 onward.
     QCOMPARE(planes[2048].slice, 1);
     QCOMPARE(planes.back().slice, 1);
+    // The planes span the box and stay inside it.
+    QCOMPARE(p.step, 20261207999999.0);
+    QCOMPARE(p.depth, 40522415999998.0);
+    QCOMPARE(planes.front().z, -20261207999999.0);
+    QVERIFY(planes.back().z < p.depth / 2);
+}
+
+// From file names to planes. Each row is one order of a stack's files, which must not change where
+// a slice lies or which slice a plane shows. 60, 62, 63 have their smallest gap last, so the step is
+// 1 and the depth 4. 8, 10, 12 are not padded, so their order as text is 10, 12, 8.
+void TestSliceSpacing::fileOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<double>>("offsets");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("depth");
+    // The slice number each plane shows, from the lowest plane up.
+    QTest::addColumn<QList<qint64>>("shown");
+    struct Stack
+    {
+        int digits;
+        QList<qint64> numbers; // ascending
+        double step;
+        double depth;
+        QList<qint64> shown;
+    };
+    const std::vector<Stack> stacks {
+        {5, {60, 62, 63}, 1.0, 4.0, {60, 60, 62, 63}},
+        {1, {8, 10, 12}, 2.0, 6.0, {8, 8, 10, 10, 12, 12}},
+    };
+    for (const Stack &stack : stacks) {
+        QList<qint64> order = stack.numbers;
+        do {
+            QStringList files;
+            QList<double> offsets;
+            for (qint64 n : order) {
+                files << QStringLiteral("ct2-%1.dat").arg(n, stack.digits, 10, QLatin1Char('0'));
+                offsets << double(n - stack.numbers.first());
+            }
+            QTest::newRow(qPrintable(files.join(QLatin1Char(' '))))
+                << files << offsets << stack.step << stack.depth << stack.shown;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+void TestSliceSpacing::fileOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<double>, offsets);
+    QFETCH(double, step);
+    QFETCH(double, depth);
+    QFETCH(QList<qint64>, shown);
+    const auto n = numbersOfNames(files);
+    const SlicePlacement p = placeSlices(n);
+    QCOMPARE(int(p.source), int(Source::Numbers));
+    QCOMPARE(QList<double>(p.offsets.begin(), p.offsets.end()), offsets);
+    QCOMPARE(p.step, step);
+    QCOMPARE(p.depth, depth);
+    QList<qint64> gotShown;
+    for (const VolumePlane &plane : volumePlanes(p))
+        gotShown << n.at(plane.slice).value_or(-1);
+    QCOMPARE(gotShown, shown);
+}
+
+// Names that give no usable order leave the files 1 apart as they came, 80 before 60, and the
+// reason is recorded.
+void TestSliceSpacing::namesWithoutOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("unnumbered");
+    const QString slice80 = QStringLiteral("ct2-00080.dat");
+    const QString slice60 = QStringLiteral("ct2-00060.dat");
+    QTest::newRow("a name without a number")
+        << QStringList {slice80, QStringLiteral("overview.dat"), slice60} << int(Unnumbered::NameWithoutNumber);
+    QTest::newRow("one number padded in two ways")
+        << QStringList {slice80, slice60, QStringLiteral("ct2-060.dat")} << int(Unnumbered::RepeatedNumber);
+}
+
+void TestSliceSpacing::namesWithoutOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, unnumbered);
+    const auto n = numbersOfNames(files);
+    const SlicePlacement p = placeSlices(n);
+    QCOMPARE(int(p.source), int(Source::Unit));
+    QCOMPARE(int(p.unnumbered), unnumbered);
+    const QList<double> offsets {0, 1, 2};
+    QCOMPARE(QList<double>(p.offsets.begin(), p.offsets.end()), offsets);
+    QList<int> gotSlice;
+    for (const VolumePlane &plane : volumePlanes(p))
+        gotSlice << plane.slice;
+    const QList<int> slice {0, 1, 2};
+    QCOMPARE(gotSlice, slice);
 }
 
 QTEST_GUILESS_MAIN(TestSliceSpacing)
